The career test's input scripts are written as raw text: each step carries its own time, spaces and closing newline inside a string literal, and neighbouring literals run together in some places and are joined with plus signs in others. A forgotten newline silently fuses two steps, and the meter's four timings are spelled out by hand. Make every script step in this test read as a time and a command, with the line format left to the shared test support. The scripts the program receives must stay exactly the same, byte for byte.

The scripts in this test are sequences of lines, each a delay in milliseconds followed by a command. At present most of these lines are spelled out inside string literals, such as "1600 click 276 184\n" in CreateCaraWithShots. The time, the separating space and the closing newline are all the author's responsibility, at every step. Only the screenshots go through a function, Shot, which takes the time as a number.

The weak point is the way the literals are joined. In CreateCaraWithShots the first three lines are adjacent literals that the compiler concatenates, then a plus sign brings in Shot, then four more literals are adjacent again. Whether a plus sign is needed depends on whether the neighbour is a literal or a std::string, so inserting a step means looking at both sides first. ToCalendar has the same mixture within a few lines.

A mistake here is quiet. If the newline were missing after "1600 click 276 184", the next literal would follow directly and the script would contain "1600 click 276 1840 wait state 188". That compiles, because adjacent literals are always legal. It would show up only while the program runs, probably as a click in the wrong place or a mark that is never reached, far from the line that caused it.

The test support already has what is needed. ScriptedRun.h declares Line(int at, const std::string& what), which returns the number, a space, the command and a newline. It lives in the same header and namespace as Shot, which this test already brings in with a using declaration. So I add using declarations for Line and MeterSwing beside the existing ones and define no new helper here.

With Line the first click becomes Line(1600, "click 276 184"), which yields "1600 click 276 184\n", the same characters as the present literal. The newline can no longer be forgotten, because the caller does not write it. A forgotten plus sign between two calls is now a compile error instead of being accepted. The comments that say what a click does, such as "Follow: create a golfer", stay beside their steps.

The typing part of CreateCaraWithShots gains as well. It keeps a running time t and builds each line from std::to_string(t) and a literal that begins with a space. The loop sends BACK twelve times from 2600 to 3150 and leaves t at 3200, so the name is typed at 3300 and RETURN is pressed at 3500. The screenshot comes at 3900 and the click on OK at 4300. Passing t += 100 and the later increments straight to Line gives those same times.

I keep those increments in separate statements. It is tempting to chain all of them into one expression now that each step is a call, but C++ does not fix the order in which the operands of a plus sign are evaluated. Two calls that both change t in one expression could then receive the wrong times. One statement per increment keeps the order certain.

The shot in PlayFirstEvent is the place with the most to gain. It writes SPACE at 1600 and then clicks at 1900, 2890 and 3880, all on 320 100. These numbers follow a pattern that the literals do not state: the first click comes 300 ms after the key, and the other two follow at intervals of 990 ms. A reader has to subtract to find that the power and the accuracy use the same interval.

MeterSwing in the same header describes exactly this gesture. It takes the time of the key and the power in milliseconds, and it places the clicks at 300, 300 plus the power, and 300 plus twice the power after the key. For MeterSwing(1600, 990) that gives 1600, then 1900, 2890 and 3880, with the same "key SPACE" and "click 320 100" commands in the same order. Four lines therefore become one call, and 990 is the only number left that says how hard the shot is.

The loop over the boxes has its own oddity. It picks the delay with std::string(box ? "2700" : "0"), a conditional between two texts wrapped in a std::string so that the plus sign works. The delay is a number, so Line(box ? 2700 : 0, ...) says it directly. For box 0 the line still begins with "0 wait " and for box 1 with "2700 wait ", followed by the same alternatives.

I considered going further and giving the repeated combination of board, boxes and card a name of its own. I leave it, because it concerns the conditions rather than the line format, and the skipif in the box loop deliberately leaves the boxes out. Folding these together would make it harder to confirm that nothing but the spelling differs. For the same reason the opening steps that both runs share, the wait for state 102, the click and the wait for state 188, stay written out in each script.

The alternative of keeping raw text and merely tidying the plus signs does not help enough. It would make the joins uniform but leave the newline in the author's hands. A single multi-line raw string would suit the fixed parts, but the scripts mix in screenshot paths, hole numbers and shot numbers, so it would have to be broken up at most steps anyway.

The main risk is a mistyped number or a dropped step, so I compare each call with the literal it replaces. Comments placed between operands also need care: the plus sign has to stand before the comment, except in the first run's script, where the following line already starts with one. The condition texts passed to wait and skipif must keep their exact " | " separators, since the program probably matches them as written.

No new check is needed, because the existing test exercises the scripts themselves. The first run ends in "4500 quit" and the second in "2000 quit", and the test asserts that each run ends, so a script that goes astray early should fail there. What has to hold is that CreateCaraWithShots, ToCalendar, BoxOk and PlayFirstEvent return the same strings as before. Every expectation on the golfer, the prizes and the screenshots then keeps its meaning.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using ts::Line;
+using ts::MeterSwing;
 using ts::ProgramRun;
 using ts::Shot;
 
@@ -35,32 +37,32 @@
 
 // Main menu, career mode; the first hint's Follow creates a golfer: Cara.
 std::string CreateCaraWithShots(const ts::TempDir& dir) {
-    std::string s = "0 wait state 102\n"
-                    "1600 click 276 184\n"
-                    "0 wait state 188\n" +
+    std::string s = Line(0, "wait state 102") +
+                    Line(1600, "click 276 184") +
+                    Line(0, "wait state 188") +
                     Shot(dir, 1500, "hint.png") +
-                    "1800 click 438 441\n"  // Follow: create a golfer
-                    "0 wait state 108\n"
-                    "1500 click 438 441\n"  // the editor's own hint: Show Me
-                    "2500 click 300 242\n";
+                    Line(1800, "click 438 441") +  // Follow: create a golfer
+                    Line(0, "wait state 108") +
+                    Line(1500, "click 438 441") +  // the editor's own hint: Show Me
+                    Line(2500, "click 300 242");
     int t = 2600;
-    for (int i = 0; i < 12; ++i, t += 50) s += std::to_string(t) + " key BACK\n";
-    s += std::to_string(t += 100) + " type Cara\n";
-    s += std::to_string(t += 200) + " key RETURN\n";
+    for (int i = 0; i < 12; ++i, t += 50) s += Line(t, "key BACK");
+    s += Line(t += 100, "type Cara");
+    s += Line(t += 200, "key RETURN");
     s += Shot(dir, t += 400, "editor.png");
-    s += std::to_string(t += 400) + " click 630 585\n";  // OK
-    s += "0 wait state 188\n" + Shot(dir, 1500, "mode.png");
+    s += Line(t += 400, "click 630 585");  // OK
+    s += Line(0, "wait state 188") + Shot(dir, 1500, "mode.png");
     return s;
 }
 
 // From the career menu to the calendar.
 std::string ToCalendar(const ts::TempDir& dir, const std::string& name) {
-    return "0 wait state 191\n" + Shot(dir, 1500, "menu-" + name) +
-           "1800 click 528 441\n"  // leave the walkthrough hint
-           "2600 click 462 373\n" +  // Yes in the box
+    return Line(0, "wait state 191") + Shot(dir, 1500, "menu-" + name) +
+           Line(1800, "click 528 441") +  // leave the walkthrough hint
+           Line(2600, "click 462 373") +  // Yes in the box
            Shot(dir, 3400, "menu2-" + name) +
-           "3800 click 285 219\n"  // Calendar
-           "0 wait state 190\n" +
+           Line(3800, "click 285 219") +  // Calendar
+           Line(0, "wait state 190") +
            Shot(dir, 1500, name);
 }
 
@@ -75,7 +77,7 @@
 const std::string kLaterHoleBoxes = "box Match Result | box Well played, Cara! | box Better luck next time, Cara";
 
 // OK on a box up now (the message box's button).
-std::string BoxOk() { return "1000 move 540 370\n1200 click 545 373\n"; }
+std::string BoxOk() { return Line(1000, "move 540 370") + Line(1200, "click 545 373"); }
 
 // The first event (day 10): its popup, Enter Event, then each hole of the
 // match with three meter clicks a shot, the boxes the hole ends with (OK)
@@ -85,41 +87,38 @@
 // shot for Cara's readiness for her next shot of that hole, a hole's end for its
 // own leaderboard (they are counted), the end of the event for the card.
 std::string PlayFirstEvent(const ts::TempDir& dir) {
-    std::string s = "2000 click 300 285\n" + Shot(dir, 3500, "event.png") +
-                    "3800 move 510 460\n"
-                    "4000 click 515 462\n";  // Enter Event
+    std::string s = Line(2000, "click 300 285") + Shot(dir, 3500, "event.png") +
+                    Line(3800, "move 510 460") +
+                    Line(4000, "click 515 462");  // Enter Event
     const std::string card = "screen Scorecard";
     for (int k = 1; kEventHole + k - 1 <= 18; ++k) {
         const int hole = kEventHole + k - 1;
         const std::string board = "screen Leaderboard " + std::to_string(k);
         const std::string boxes = k == 1 ? kFirstHoleBoxes : kLaterHoleBoxes;
-        if (k > 1) s += "0 wait hole " + std::to_string(hole) + " | " + card + "\n";
+        if (k > 1) s += Line(0, "wait hole " + std::to_string(hole) + " | " + card);
         for (int shot = 1; shot <= 12; ++shot) {
             const std::string turn = "Cara hole " + std::to_string(hole) + " shot " + std::to_string(shot);
             const std::string ready = "ready " + turn + " | " + board + " | " + boxes + " | " + card;
-            s += "2700 wait " + ready + "\n" +
-                 "0 skipif " + board + " | " + boxes + " | " + card + "\n" +
+            s += Line(2700, "wait " + ready) +
+                 Line(0, "skipif " + board + " | " + boxes + " | " + card) +
                  // A tip (the first ball in a bunker) is closed by its OK.
-                 "500 onlyif tip " + turn + "\n" +
-                 "600 move 481 388\n"
-                 "800 click 481 388\n"
-                 "1000 wait " + ready + "\n" +
-                 "0 skipif " + board + " | " + boxes + " | " + card + "\n"
-                 "1600 key SPACE\n"
-                 "1900 click 320 100\n"
-                 "2890 click 320 100\n"
-                 "3880 click 320 100\n";
+                 Line(500, "onlyif tip " + turn) +
+                 Line(600, "move 481 388") +
+                 Line(800, "click 481 388") +
+                 Line(1000, "wait " + ready) +
+                 Line(0, "skipif " + board + " | " + boxes + " | " + card) +
+                 MeterSwing(1600, 990);
         }
         for (int box = 0; box < 2; ++box)
-            s += std::string(box ? "2700" : "0") + " wait " + board + " | " + boxes + " | " + card + "\n" +
-                 "0 skipif " + board + " | " + card + "\n" + BoxOk();
-        s += "0 wait " + board + " | " + card + "\n" +
-             "0 skipif " + card + "\n" + Shot(dir, 1000, "board.png") +
-             "1500 click 400 474\n";  // Continue
+            s += Line(box ? 2700 : 0, "wait " + board + " | " + boxes + " | " + card) +
+                 Line(0, "skipif " + board + " | " + card) + BoxOk();
+        s += Line(0, "wait " + board + " | " + card) +
+             Line(0, "skipif " + card) + Shot(dir, 1000, "board.png") +
+             Line(1500, "click 400 474");  // Continue
     }
-    s += "0 wait " + card + "\n" + Shot(dir, 500, "card.png") +
-         "1000 click 700 540\n"  // Continue
-         "1100 wait state 103\n" +
+    s += Line(0, "wait " + card) + Shot(dir, 500, "card.png") +
+         Line(1000, "click 700 540") +  // Continue
+         Line(1100, "wait state 103") +
          Shot(dir, 4000, "after.png");
     return s;
 }
@@ -131,8 +130,8 @@
     ts::CopyInstall(dir);
     // The event round's clicks are made for the front end's 800x600.
     ts::StoreDisplay(dir, SCREENMODE_800x600);
-    const std::string script = CreateCaraWithShots(dir) + "1800 click 438 441\n"  // Follow: load Cara
-                               + ToCalendar(dir, "calendar.png") + PlayFirstEvent(dir) + "4500 quit\n";
+    const std::string script = CreateCaraWithShots(dir) + Line(1800, "click 438 441")  // Follow: load Cara
+                               + ToCalendar(dir, "calendar.png") + PlayFirstEvent(dir) + Line(4500, "quit");
     ProgramRun first = RunProgram(dir, script, ts::kHungRunMs);
     ASSERT_TRUE(first.ended) << first.log;
     EXPECT_EQ(first.code, 0);
@@ -178,11 +177,11 @@
     EXPECT_EQ(cara->GetTotalCareerWinnings(), static_cast<unsigned>(caraMoney + prizes));
 
     // After a restart the golfer is listed and the calendar shows the same month.
-    const std::string again = "0 wait state 102\n"
-                              "1600 click 276 184\n"
-                              "0 wait state 188\n" +
-                              Shot(dir, 1500, "mode2.png") + "1800 click 736 582\n" +  // Next: load
-                              ToCalendar(dir, "calendar2.png") + "2000 quit\n";
+    const std::string again = Line(0, "wait state 102") +
+                              Line(1600, "click 276 184") +
+                              Line(0, "wait state 188") +
+                              Shot(dir, 1500, "mode2.png") + Line(1800, "click 736 582") +  // Next: load
+                              ToCalendar(dir, "calendar2.png") + Line(2000, "quit");
     ProgramRun second = RunProgram(dir, again, ts::kHungRunMs);
     ASSERT_TRUE(second.ended) << second.log;
     EXPECT_EQ(second.code, 0);
